The search box keeps every keyword applied as a filter in its history, but its own keys offer no way to take one out again. A mistyped keyword therefore stays on offer. While the grid filters on typing, the beginnings of the keyword stay there too. Please let Ctrl+Shift+Delete remove the box's current text from the history. While filtering on typing is in effect, the non-empty beginnings of that text should go as well. The text in the box should stay as it is. While the drop-down list is open, the key should remove nothing.

AddTextToHistory has a single statement, Items().Add(Text()), and it is how the box puts its text into the history. The box has no counterpart: none of its own key handling calls Delete on the list, although TItems declares it. An entry that gets in by mistake therefore stays for the life of the box.

This matters because the history is more than a list to look at. TDBComboBox also completes typed text from it, so a wrong entry such as "repotr" can come back as a suggestion when the user starts typing "rep". Being able to drop one entry is worth a key of its own.

Filtering on typing makes the problem worse. In that mode the typing rule in keyPressEvent re-applies the filter for typed characters, and applied keywords fill the history. Typing "cat" therefore leaves "c", "ca" and "cat" behind. If the new key removed only "cat", the other two would remain, and the user would have to type each one again in order to remove it. So while this mode is in effect, the non-empty beginnings of the text have to go together with the text itself.

Removing beginnings has a cost: a short keyword that the user applied on purpose, say "ca", disappears with "cat". I accept that in this mode, because the history cannot tell a deliberate "ca" from one that typing left on the way to "cat". Outside this mode a shorter entry is there for some other reason, so only the text itself is removed.

For the key I choose Ctrl+Shift+Delete. Plain Delete, Shift+Delete and Ctrl+Delete already have editing meanings in a line edit on common platforms, and taking one of them over would cost the user an editing command. The check compares the Ctrl, Shift, Alt and Meta bits with exactly Ctrl plus Shift. A chord that adds Alt therefore does not match, while the keypad flag, which is not among the compared bits, does no harm.

KeyDown is the right stage for this, because setting Key to 0 there swallows the key, as the neighbouring Tab and Backtab handling already does. Today the chord matches neither of those branches and falls through to TDBComboBox::KeyDown. I swallow it even when the history holds nothing to remove. Otherwise an unused key press could probably travel on to the grid, where a Delete chord is the last thing I want to arrive by accident.

An open drop-down list needs a decision. The user is then looking at a highlighted entry, which may differ from the text in the box, and the box has no access to the highlighted entry because the list widget is private to the base class. Removing the box's text at that moment could delete something other than what the user is pointing at. The chord is therefore still swallowed, but nothing is removed until the list is closed.

WantSpecialKey has to change as well. It currently claims Tab and Backtab besides the base class's keys, and the base class asks it about shortcuts too. Without the claim, an application shortcut on the same chord could take the key before KeyDown sees it. Both functions should use the same test, so that the claimed key and the handled key cannot drift apart.

The question whether filtering on typing is in effect already has an answer in keyPressEvent: there must be a grid, and both FilterOnTyping and FilterEnabled must be true on its search panel. The removal needs precisely the same answer, so I move that condition into one file-local function and let the typing rule call it. The rule still returns early in the same cases, including the one with no grid, so typing behaves as before. File-local functions also suffice for the rest, since the removal needs only the list, the text and one flag, and the class declaration can stay untouched.

Comparison should follow the history's own CaseSensitive setting. If a program turns case sensitivity off, a list that ignores duplicates treats "Report" and "report" as one entry, and a removal that insisted on exact case would then miss it. The loop runs from the last index down, so a removal does not shift entries that are still to be visited. It also makes no assumption about the list being sorted. Empty entries need care, because every string starts with the empty one: the beginnings rule skips them, and an empty entry goes only when the box itself is empty.

Two examples show the difference. Take a history of "c", "ca", "cat" and "dog", with "cat" in the box and the list closed. At present Ctrl+Shift+Delete goes to the base class, and this box removes nothing. With the change, "dog" alone remains while filtering on typing is in effect; with that mode off, "c", "ca" and "dog" remain. In both cases the box still shows "cat", and because the text does not change, the removal starts no new find. Pressing Enter to apply "cat" again puts it back, which is what a user who applies a keyword expects.

A test should pin down both of these results, together with an unchanged Text(). It should also cover the open list, where the count stays the same, and a text that the history does not hold. An empty entry should survive when "cat" is removed. Finally, a chord with Alt added should leave the history alone, and a history set to ignore case should lose "Cat" when the box holds "cat".

@@ -1,6 +1,7 @@
 /*
  * A combo box that serves as the grid's search box: each typed change restarts a find, Enter and
- * the funnel button apply the text as the grid's filter, and Esc clears everything. It reaches the
+ * the funnel button apply the text as the grid's filter, and Esc clears everything. Applied texts
+ * fill the history, and Ctrl+Shift+Delete takes the box's text out of it again. The box reaches the
  * grid through FGrid and its strip through its parent widget; with no grid, most steps only change
  * the box. FTextAppliedAsFilter and OnUpdateModified keep strip button 0 in step, and
  * FInternalChanging stops text set by code from starting a find. The background switches between
@@ -20,6 +21,39 @@
 // The find of each change may take this long before it gives up.
 static constexpr quint32 FindOnChangeTimeOut = 500;
 
+// Whether typed characters apply the box's text as the filter of Grid; false without a grid.
+static bool FiltersOnTyping(const TCustomDBGrid *Grid)
+{
+    if (!Grid)
+        return false;
+    const TDBGridSearchPanel *Settings = Grid->SearchPanel();
+    return Settings->FilterOnTyping() && Settings->FilterEnabled();
+}
+
+// Ctrl+Shift+Delete, the key that takes the box's text out of the history.
+static bool IsForgetKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers Chord = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers Compared = Chord | Qt::AltModifier | Qt::MetaModifier;
+    return Key == Qt::Key_Delete && (Shift & Compared) == Chord;
+}
+
+// Takes S out of the history. With Beginnings, the entries that S starts with go as well: "cat"
+// then also removes "c" and "ca". The empty entry goes only when S itself is empty.
+static void ForgetKeyword(TDBComboBox::TItems &History, const QString &S, bool Beginnings)
+{
+    const Qt::CaseSensitivity Case = History.CaseSensitive() ? Qt::CaseSensitive
+                                                             : Qt::CaseInsensitive;
+    // From the end, so that a removal does not shift the entries still to be visited.
+    for (int I = History.Count() - 1; I >= 0; --I) {
+        const QString &Entry = History[I];
+        const bool Same = Entry.compare(S, Case) == 0;
+        const bool Beginning = Beginnings && !Entry.isEmpty() && S.startsWith(Entry, Case);
+        if (Same || Beginning)
+            History.Delete(I);
+    }
+}
+
 TNavFindEdit::TNavFindEdit(QWidget *AOwner)
     : TDBComboBox(AOwner)
 {
@@ -104,6 +138,8 @@
 
 void TNavFindEdit::AddTextToHistory()
 {
+    // While filtering on typing, the beginnings of a keyword arrive here too, one for each filter
+    // applied on the way; ForgetKeyword removes them together with the keyword.
     Items().Add(Text());
 }
 
@@ -136,10 +172,7 @@
 {
     TDBComboBox::keyPressEvent(Event);
     // The typing rule: only a character that reached the edit, while filtering on typing.
-    if (!LastKeyHadChar() || !FGrid)
-        return;
-    const TDBGridSearchPanel *Settings = FGrid->SearchPanel();
-    if (!Settings->FilterOnTyping() || !Settings->FilterEnabled())
+    if (!LastKeyHadChar() || !FiltersOnTyping(FGrid))
         return;
     const ushort Code = LastCharCode().unicode();
     // Only codes above Space, or Backspace (8), count; Space itself (32) and the other control
@@ -190,6 +223,16 @@
         Key = 0;
         return;
     }
+    if (IsForgetKey(Key, Shift)) {
+        // An open list may highlight another entry than the box's text, so nothing is removed
+        // then.
+        if (!ListVisible())
+            ForgetKeyword(Items(), Text(), FiltersOnTyping(FGrid));
+        // The key ends here even when nothing was removed, so that it never travels on as some
+        // other Delete command.
+        Key = 0;
+        return;
+    }
     if (Key == Qt::Key_Backtab && !(Shift & (Qt::ControlModifier | Qt::AltModifier))) {
         // Shift+Tab goes back to the control before the box, as it does everywhere else; the
         // window decides which one that is (and ends the grid's search editor mode on the way).
@@ -202,9 +245,11 @@
 
 bool TNavFindEdit::WantSpecialKey(const QKeyEvent *Event) const
 {
-    // Besides the base class's keys, Tab and Backtab are claimed, and KeyDown handles them.
+    // Besides the base class's keys, Tab, Backtab and Ctrl+Shift+Delete are claimed, and KeyDown
+    // handles them.
     return TDBComboBox::WantSpecialKey(Event) || Event->key() == Qt::Key_Tab
-           || Event->key() == Qt::Key_Backtab;
+           || Event->key() == Qt::Key_Backtab
+           || IsForgetKey(Event->key(), Event->modifiers());
 }
 
 // ---- focus and pointer --------------------------------------------------------------------------
